The tests that feed damaged or cut object sections to the loader are harder to read and extend than they need to be. In the table of hostile sections, each row that damages the bytes wraps a position and a value in its own closure. The steps that confirm a refusal are also written out separately there and in the logged cuts. The cut version leaves out the check that the pools end up empty. Overwritten numbers should read as plain data, and both tests should judge a refusal alike, empty pools included. Every existing case and check must stay.

The table in the hostile-sections test has two ways to spoil a case. `before` changes the session ahead of `Section()`, and `patch` changes the bytes afterwards. `patch` is a `std::function` over the byte vector, so it could do anything at all. In practice, each row that uses it makes exactly one `put_i32` call with a position and a value. The flexibility is unused, and its cost is a repeated lambda header in front of the two facts that matter.

The second repetition is the verdict. The loop over `cases` starts the log, expects `Load` to fail, expects one logged line, looks for the expected text in the log and expects `PoolsEmpty()`. The loop over `cuts` goes through the same sequence with `cut.at` as the size and `cut.names` as the text, but it stops before the pools. Nothing in that loop explains the difference, so it looks like an omission and not a decision.

That omission matters because of what the reader promises. `ObjectFileReader` documents that every failure writes one line to "error.log" and leaves the pools empty and safe to free. A logged cut is such a failure, so checking the line without checking the pools tests half of the promise. One shared check brings both halves to both loops, and neither loop can drop a half later by accident.

I therefore put the verdict into a fixture member, `ExpectRefused`, which takes the bytes, the size to read and the text that the line must hold. It belongs in the fixture because it needs `StartLog`, `Load`, `LoggedLines`, `Logged` and `PoolsEmpty`, which the tests already call as fixture members. The size stays a separate parameter because a cut passes the full buffer with a smaller size, while the table passes `bytes.size()`.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper. The table loop already has `SCOPED_TRACE(c.what)`, so its failures still name the case. The loop over `cuts` streams `cut.at` into its messages instead, so I replace that with `SCOPED_TRACE(cut.at)`. The position then accompanies each expectation, the new one on the pools included. The logged text is still streamed when the search for the name fails.

For the byte cases, I describe the damage as a small local struct, `Number`, with `at` and `value`, and make `patch` a `std::optional<Number>`. The rows that spoil the session end in `{}`, which means an empty function today and an empty optional afterwards, so they need no change. A plain pair of fields without the optional would be weaker. Position 0 is a real target, since the row for the used count writes there, so 0 could not also stand for "no damage".

I also consider two tables, one for the session and one for the bytes. That would remove the empty placeholders, but it would need a second loop with the same `Build`, `Section` and verdict around it. It would also rewrite rows that are fine as they are. With the optional, one loop remains, and the only branch for the bytes is whether a number has to be written, which is the same branch as today.

Plain data in the table means that positions are computed when the table is built, not when a case runs. Today `last_use_row` is a lambda called from three rows, and each call writes two records and a whole section again. The position of the free lists is likewise computed inside its row. Computing both once ahead of the table is safe only if the layout does not vary between cases. Each case starts with `Build()`, which sets up the same session each time, and the rows that damage bytes have no `before`, so the positions hold.

Finding row 98 works as before. I write the unit's record once with `lastUseRecord` set and once with it null, and the first byte that differs marks the row. The hand-written loop that advances `row` has no bound, so it would run past the end of the vectors if the two records were ever equal. `std::mismatch` with both ends given says the same thing and stops at the end. `std::search` still finds where the record begins in the section.

One detail follows from computing the position early. The lambda keeps the old pointer in `kept` and puts it back, because it runs while a case is in progress. The new code runs before the first case, and the first thing each case does is call `Build()`, which fills the unit again. So I leave `lastUseRecord` null after the measurement. The section and the first record are written before the pointer is cleared, so the search compares bytes from the same state.

As an example, take the row for tool slot 0, list 1, entry 1. Its value is `((0 * 2 + 1) << 16 | 1) + 1`, which is 65538, and `put_i32` stores it as the bytes 2, 0, 1, 0. Today a lambda calls `last_use_row()` and writes that number there. With the new table, the row holds `Number{last_use, 65538}` in the same written-out form, and the loop hands the position and value to the same `put_i32`. The bytes that reach `Load` are identical, and "last use record" is still the text to be found.

The row for the used count shows why the empty state has to be distinct. The passive pool has a capacity of 1500, so the row writes 1501 at position 0, which gives the bytes 221, 5, 0, 0. Under the present code, a lambda does this. Under the new code, `Number{0, kPoolCapacity[kPoolPassive] + 1}` does it, and the optional holds a value although its position is 0. The row for the type index holds no number, so its section goes to `Load` as written.

What the tests pin down stays at least as strict. Every row keeps its name and its damage, and a refusal still means a failed load, exactly one line, the right text in it and empty pools. The logged cuts gain the check on the pools, which should hold on the documented contract of the reader. A failure there would point to a real fault in the loader, not to the way the test is arranged.

The remaining consequences are small. `std::optional` needs its own include, which I add to the sorted list of standard headers. `<functional>` stays because `before` is still a `std::function`, and `<algorithm>` covers both `std::search` and `std::mismatch`. The remark that the first error ends the reading and that pools already read are emptied moves to the shared check, because it now applies to both loops. Nothing outside the test is affected.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,16 @@
         return true;
     }
 
+    // Loads the first `size` bytes, which must be refused with one line that holds `names`. The
+    // first error ends the reading, and the pools read up to then are emptied too.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& names) {
+        StartLog();
+        EXPECT_FALSE(Load(bytes, size));
+        EXPECT_EQ(LoggedLines(), 1);
+        EXPECT_NE(Logged().find(names), std::string::npos) << Logged();
+        EXPECT_TRUE(PoolsEmpty());
+    }
+
     kl::TestFolder folder_{"object_persistence"};
     MapGrid map_;
     GameMission mission_;
@@ -459,29 +470,33 @@
 }
 
 TEST_F(ObjectPersistence, HostileSectionsAreRefused) {
+    // A number written over the four bytes at a position of the section.
+    struct Number {
+        size_t at;
+        int32_t value;
+    };
     struct Case {
-        const char* what;  // and what the line names
-        std::function<void()> before;                       // on the session, before writing
-        std::function<void(std::vector<uint8_t>&)> patch;   // on the bytes
+        const char* what;              // and what the line names
+        std::function<void()> before;  // on the session, before writing
+        std::optional<Number> patch;   // on the bytes
     };
     GAME_OBJECT& unit = Slot(kPoolMain, 0);
     // Writes the four bytes lowest first, the order in which the section stores its numbers.
     auto put_i32 = [](std::vector<uint8_t>& bytes, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     };
-    // Row 98 of the unit's record within the section: where two records differing only there part.
-    auto last_use_row = [&]() {
-        const std::vector<uint8_t> with = Record(unit);
-        const void* kept = unit.lastUseRecord;
-        unit.lastUseRecord = nullptr;
-        const std::vector<uint8_t> without = Record(unit);
-        unit.lastUseRecord = kept;
-        size_t row = 0;
-        while (with[row] == without[row]) ++row;
-        const std::vector<uint8_t> section = Section();
-        const auto record = std::search(section.begin(), section.end(), with.begin(), with.end());
-        return static_cast<size_t>(record - section.begin()) + row;
-    };
+    // Build lays the section out alike each time, so positions found once hold for every case; it
+    // also puts back the record cleared here. Row 98 of the unit's record is where two records
+    // differing only there part.
+    const std::vector<uint8_t> section = Section();
+    const std::vector<uint8_t> with = Record(unit);
+    unit.lastUseRecord = nullptr;
+    const std::vector<uint8_t> without = Record(unit);
+    const auto record = std::search(section.begin(), section.end(), with.begin(), with.end());
+    const auto row = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    const size_t last_use = static_cast<size_t>((record - section.begin()) + (row - with.begin()));
+    // The free lists of pool 3 follow its used count and its one record.
+    const size_t free_lists = 4 + Record(Slot(kPoolPassive, 0)).size();
     // A value the session can hold is spoiled before writing, the others in the bytes. The limits
     // are mostly the first value past the valid range, such as script word 64 or a used count one
     // above the capacity. A weapon record is stored as slot * 2 + list in the upper half, the
@@ -496,19 +511,17 @@
         {"script position", [&] { unit.scriptPosition = kScriptWords; }, {}},
         {"player link",
          [&] { PLAYERS[1].visibleLists[0][0].items[0] = nullptr; }, {}},
-        {"object reference", {}, [&](std::vector<uint8_t>& b) { put_i32(b, kTreeStoreRef, 5); }},
+        {"object reference", {}, Number{kTreeStoreRef, 5}},
         {"blocking object", [&] { unit.blockingObject = kPoolCapacity[kPoolMain]; }, {}},
         {"blocking object", [&] { unit.blockingObject = -1; }, {}},
-        {"last use record", {}, [&](std::vector<uint8_t>& b) { put_i32(b, last_use_row(), -5); }},
+        {"last use record", {}, Number{last_use, -5}},
         // Tool slot 0, list 1, entry 1: the type's second list holds one entry.
-        {"last use record", {}, [&](std::vector<uint8_t>& b) { put_i32(b, last_use_row(), ((0 * 2 + 1) << 16 | 1) + 1); }},
-        {"last use record", {}, [&](std::vector<uint8_t>& b) { put_i32(b, last_use_row(), (kEffectKindCount * 2) << 16 | 1); }},
-        {"object reference", {}, [&](std::vector<uint8_t>& b) { put_i32(b, kTreeStoreRef + 4, 4000); }},
-        {"beyond the pool's used count", {}, [&](std::vector<uint8_t>& b) { put_i32(b, kTreeStoreRef + 4, 9); }},
-        {"used count beyond the pool", {}, [&](std::vector<uint8_t>& b) { put_i32(b, 0, kPoolCapacity[kPoolPassive] + 1); }},
-        {"free-index list",
-         {},
-         [&](std::vector<uint8_t>& b) { put_i32(b, 4 + Record(Slot(kPoolPassive, 0)).size() + 4, kFreeIndexEntries + 1); }},
+        {"last use record", {}, Number{last_use, ((0 * 2 + 1) << 16 | 1) + 1}},
+        {"last use record", {}, Number{last_use, (kEffectKindCount * 2) << 16 | 1}},
+        {"object reference", {}, Number{kTreeStoreRef + 4, 4000}},
+        {"beyond the pool's used count", {}, Number{kTreeStoreRef + 4, 9}},
+        {"used count beyond the pool", {}, Number{0, kPoolCapacity[kPoolPassive] + 1}},
+        {"free-index list", {}, Number{free_lists + 4, kFreeIndexEntries + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,14 +530,8 @@
         Build();
         if (c.before) c.before();
         std::vector<uint8_t> bytes = Section();
-        if (c.patch) c.patch(bytes);
-        StartLog();
-        EXPECT_FALSE(Load(bytes, bytes.size()));
-        // One line per refusal: the first error ends the reading, and the pools read up to then
-        // are emptied too.
-        EXPECT_EQ(LoggedLines(), 1);
-        EXPECT_NE(Logged().find(c.what), std::string::npos) << Logged();
-        EXPECT_TRUE(PoolsEmpty());
+        if (c.patch) put_i32(bytes, c.patch->at, c.patch->value);
+        ExpectRefused(bytes, bytes.size(), c.what);
     }
 }
 
@@ -594,10 +601,8 @@
     };
     for (const Cut& cut : cuts) {
         Build();
-        StartLog();
-        EXPECT_FALSE(Load(bytes, cut.at)) << cut.at;
-        EXPECT_EQ(LoggedLines(), 1) << cut.at;
-        EXPECT_NE(Logged().find(cut.names), std::string::npos) << cut.at << " " << Logged();
+        SCOPED_TRACE(cut.at);
+        ExpectRefused(bytes, cut.at, cut.names);
     }
     Build();
     // The uncut bytes still load, so the failures above come from the cuts and not from the
